The pixel comparison between the fast JPEG load and libvips never meets a chroma-subsampled file. Its colour cases are all saved at quality 90, where libvips' automatic mode keeps full chroma, so the case named 4:4:4 has the same layout as the rest. Every picture is also only 37x23. Ordinary photos are 4:2:0 and much larger, so the usual input goes unchecked. Please cover 4:2:0 in every orientation, with a progressive file and an embedded profile too, add some pictures of other sizes including large ones, and confirm that files written for a particular chroma layout really have it.

The comparison test builds a table of `Case` entries, saves a picture for each one, and compares what the processor loads with what libvips gives. The only control over chroma is the `full_chroma` flag. When it is set, the file is saved with `VIPS_FOREIGN_SUBSAMPLE_OFF`, and otherwise with `VIPS_FOREIGN_SUBSAMPLE_AUTO`. Reading the table, one would expect the ordinary cases to be 4:2:0 and the one called "4:4:4" to be the exception.

That is not what happens, because the same save call sets `Q` to 90. In libvips the automatic mode subsamples chroma only below quality 90, so at 90 it behaves exactly like the off mode. The colour cases in this table are therefore all 4:4:4, whatever the flag says. The flag changes nothing, and the decoder never has to upsample chroma in this comparison.

This matters because 4:2:0 is what cameras usually write. The fast loader decodes in strips while a few threads turn each finished strip upright and convert it to sRGB. With 4:2:0, libjpeg interpolates chroma from neighbouring rows, and an MCU covers 16x16 pixels instead of 8x8. A mistake in how strips are put together could show there and nowhere else. The same library decodes on both sides, so I expect equal pixels, but the test should be what establishes that.

The size is the second half of the gap. The picture is fixed at `picture(37, 23, c.grey)`, which is five by three 8x8 blocks at 4:4:4 and three by two MCUs at 4:2:0. So small a picture probably fits in a single strip, in which case strip boundaries and the placement of later strips after a rotation are not exercised at all. A picture of 1203x901 has 76 by 57 MCUs at 4:2:0, and that very likely spans several strips. I do not know the strip height from here, so I choose a size with plenty of room instead of one tuned to a boundary.

The simplest repair would be to lower `Q` below 90 or to turn `AUTO` into `ON` for every case without the flag. Either would switch the existing cases from 4:4:4 to 4:2:0 and leave just one entry covering the full-chroma path. I would rather gain the new layout than trade the old one for it. So the boolean becomes a `VipsForeignSubsample` member named `chroma`, with the automatic mode as its default. The existing entries keep the files they produce today, and the new ones ask for `VIPS_FOREIGN_SUBSAMPLE_ON` explicitly.

Width and height become members as well, defaulting to 37 and 23, so entries that do not mention a size are unaffected. The entries are initialised by position, and a comment in the test relies on the last member being the expected fast path, which no entry sets. I therefore place `chroma`, `width` and `height` before `fast`. The "4:4:4" entry, which passes `true` in the flag's position, has to pass `VIPS_FOREIGN_SUBSAMPLE_OFF` instead.

The present problem went unnoticed because nothing checks what was actually written. I want the test to look at the file itself, so a small helper walks the JPEG segments to the frame header and returns the sampling byte of the first component. That byte is 0x22 when chroma is halved in both directions and 0x11 when it is not. libvips probably exposes the layout as metadata too, but the byte position is fixed by the JPEG format and does not depend on the library version. The check applies only to entries that ask for a layout, since the automatic mode leaves the choice to libvips.

Two examples show the difference. The "no tag" entry saves with the automatic mode at quality 90 and gets sampling byte 0x11, and today the "4:4:4" entry gets 0x11 as well, so both exercise the same decoding. With the new table, "orientation 6 4:2:0" saves the same 37x23 picture with subsampling on and gets 0x22. Its chroma planes are 19x12 samples, and after the turn the loaded picture has to be 23x37 with exactly the pixels libvips gives.

The odd sides of 37x23 are a useful edge in themselves, because the last chroma column and row each cover only one picture column or row. The opposite edge deserves an entry too, so I include 64x48, which divides into whole 16x16 MCUs with no padding. A progressive 4:2:0 file with an sRGB profile covers the multi-scan decoder with upsampling. For the large pictures I want one plain 4:2:0 file, one 4:2:0 file turned and carrying a P3 profile, one 4:4:4 file with an sRGB profile, and one grey file in portrait format.

All the new entries go through the existing expectations, so each must take the fast path and match in dimensions, bands, interpretation, resolution and pixels. No existing expectation is relaxed. The large pictures make the test somewhat slower, which is why I keep them to four instead of repeating the size for every orientation. The eight orientations stay at the small size, where they cost almost nothing.

@@ -84,13 +84,33 @@
   return img.copy_memory();
 }
 
+// The sampling byte of the first component in a JPEG's frame header: 0x22 when the chroma is halved
+// in both directions (4:2:0), 0x11 when it is not (4:4:4). 0 when there is no frame header.
+int luma_sampling(const std::vector<unsigned char>& jpeg) {
+  // The segments begin behind the two-byte start-of-image marker. Each is a two-byte marker and a
+  // length, high byte first, that counts its own two bytes but not the marker.
+  std::size_t at = 2;
+  while (at + 11 < jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    // Baseline, extended and progressive frames. Behind the length come the precision (1 byte),
+    // height (2), width (2), component count (1) and the first component's id (1).
+    if (marker >= 0xC0 && marker <= 0xC2) return jpeg[at + 11];
+    at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  return 0;
+}
+
 struct Case {
   std::string name;
   bool grey = false;
   int orientation = 0;  // 0: no tag
   const char* icc = nullptr;
   bool progressive = false;
-  bool full_chroma = false;
+  // The automatic mode keeps full chroma at the quality used here (90), so a 4:2:0 file has to be
+  // asked for with VIPS_FOREIGN_SUBSAMPLE_ON.
+  VipsForeignSubsample chroma = VIPS_FOREIGN_SUBSAMPLE_AUTO;
+  int width = 37;
+  int height = 23;
   bool fast = true;  // expected to take the fast path
 };
 
@@ -106,6 +126,8 @@
     cases.push_back({"orientation " + std::to_string(o), false, o});
     cases.push_back({"orientation " + std::to_string(o) + " sRGB", false, o, "srgb"});
     cases.push_back({"grey orientation " + std::to_string(o), true, o});
+    cases.push_back({"orientation " + std::to_string(o) + " 4:2:0", false, o, nullptr, false,
+                     VIPS_FOREIGN_SUBSAMPLE_ON});
   }
   cases.push_back({"no tag", false, 0});
   // Valid orientations run from 1 to 8. library_load still hands a 9 to autorot, and whatever
@@ -114,9 +136,17 @@
   cases.push_back({"display P3", false, 6, "p3"});
   cases.push_back({"grey with a colour profile", true, 1, "srgb"});
   cases.push_back({"progressive", false, 8, "srgb", true});
-  cases.push_back({"4:4:4", false, 5, nullptr, false, true});
+  cases.push_back({"4:4:4", false, 5, nullptr, false, VIPS_FOREIGN_SUBSAMPLE_OFF});
+  cases.push_back({"progressive 4:2:0", false, 3, "srgb", true, VIPS_FOREIGN_SUBSAMPLE_ON});
+  // 37x23 leaves the last 16x16 unit of a 4:2:0 file partly empty both ways; 64x48 fills them all.
+  cases.push_back({"whole units 4:2:0", false, 8, nullptr, false, VIPS_FOREIGN_SUBSAMPLE_ON, 64, 48});
+  // Large enough that the decode should take many strips, whose joins must not show.
+  cases.push_back({"large 4:2:0", false, 1, nullptr, false, VIPS_FOREIGN_SUBSAMPLE_ON, 1203, 901});
+  cases.push_back({"large 4:2:0 display P3", false, 6, "p3", false, VIPS_FOREIGN_SUBSAMPLE_ON, 1203, 901});
+  cases.push_back({"large 4:4:4 sRGB", false, 3, "srgb", false, VIPS_FOREIGN_SUBSAMPLE_OFF, 1203, 901});
+  cases.push_back({"large grey", true, 7, nullptr, false, VIPS_FOREIGN_SUBSAMPLE_AUTO, 901, 1203});
   for (const Case& c : cases) {
-    VImage img = picture(37, 23, c.grey).copy();
+    VImage img = picture(c.width, c.height, c.grey).copy();
     if (c.orientation) img.set(VIPS_META_ORIENTATION, c.orientation);
     // Declared outside the if because set with a null free function stores the pointer, not a
     // copy: the bytes must live until jpegsave has written them.
@@ -130,9 +160,12 @@
     img.jpegsave(path.c_str(), VImage::option()
                                    ->set("Q", 90)
                                    ->set("interlace", c.progressive)
-                                   ->set("subsample_mode", c.full_chroma ? VIPS_FOREIGN_SUBSAMPLE_OFF
-                                                                         : VIPS_FOREIGN_SUBSAMPLE_AUTO));
+                                   ->set("subsample_mode", c.chroma));
     const std::vector<unsigned char> bytes = file_bytes(path);
+    // A case that names a layout is worth nothing if the file was written with the other one.
+    if (c.chroma != VIPS_FOREIGN_SUBSAMPLE_AUTO) {
+      EXPECT_EQ(luma_sampling(bytes), c.chroma == VIPS_FOREIGN_SUBSAMPLE_ON ? 0x22 : 0x11) << c.name;
+    }
     const VImage header = VImage::new_from_buffer(bytes.data(), bytes.size(), "");
     // Asked directly, because load_image gives the same pixels by either route and a silent fall
     // back to libvips would go unnoticed.
